The request fuzz target covers only requests that arrive as a complete line. When a line is too long to hold, the helper builds a record from the leading fields that are whole and gives the failure answer, and this target never exercises that path. Squid waits for an answer to every line, so a wrong prefix or verdict there matters as much as on the normal path. Have the target also treat each input as the held start of an over-long line. It should check the record's fields, that no field is cut short, and the exact answer. The existing checks and their messages stay.

Today the target turns the input into one line that ends in "\n", builds a policy_gate_input from it and compares the six fields with what split returns. It then runs the record through policy_fixture::process and checks the result. Everything it does concerns a request whose whole line is known.

The helper has a second way to answer. When a line outgrows the read buffer, the I/O handler keeps the bytes up to the last blank, builds a record from them and passes it to process_overlong. The header of policy_gate promises the failure answer "BH" with the id prefix for such a record. This target never calls process_overlong, so a mistake in the prefix, or a rule verdict that slips through in place of the failure, goes unnoticed here.

The fuzz input does not have to be huge to reach this code. The length limit belongs to the I/O handler, and process_overlong only sees the record made from the held bytes. I can therefore take any line, keep it up to its last blank and hand that record over. Feeding more than a mebibyte through the handler would be slow, and it would spend the fuzzer's effort on filler instead of on field boundaries.

The cut is line.rfind(' ') + 1 bytes. If the line has no blank, rfind returns npos, and npos + 1 wraps to 0, so the held text is empty. That matches the handler, which passes an empty string when there is no blank. The "\n" at the end of line always lies behind the last blank, so it never gets into the held text, just as the real buffer holds no "\n" in this case.

The held text needs the same field comparison as the full line. I move the loop out of LLVMFuzzerTestOneInput into check_fields and call it for both records, with the failure message unchanged. The list of member pointers becomes fields_of, because the over-long check needs it too. The number 6 would then stand in several places, so it gets the name field_count, which split also uses for its resize.

Comparing the held record with split alone leaves one property implicit: a field the limit cut must be left unknown and not reported in part. So check_overlong also compares the held record with the full one, field by field, and each held field must be either empty or equal to its counterpart. This holds for correct code, because the held text ends in a blank, so every non-empty field in it is complete. The "\r" that split drops before "\n" comes after the last blank, so it cannot cause a false alarm.

Take the line "7 s x" as an example. At present the record has id "7", source "s" and url "x", and the answer after its prefix must be "OK\n", because "s" is none of the devices with rules. That stays as it is. In addition, the held text is now "7 s ", which gives id "7", source "s" and an empty url, and process_overlong must answer "7 BH\n". For the line "7", the full record still has id "7", but the held text is empty, so the over-long answer must be "BH\n" without a prefix.

The expected answer does not depend on the source. An over-long request is a failed one whatever rules its device has, so I compare the whole answer with the prefix plus "BH\n". The prefix comes from policy_fixture::expected_prefix applied to the held id, not to the id of the full line, since the two differ when the line contains no blank. I start with an empty answer string, as the I/O handler does for each request.

I do not check the tracking record of the over-long request. The fixture's process captures the record for a call to process only, and it offers nothing similar for process_overlong. Capturing it would mean changing the fixture, so the comment at the top of the target says that only the fields and the answer are checked on this path. I run the over-long check last, after the normal outcome has been captured and checked, so its log output cannot mix with that capture. The next input's capture probably starts afresh, since the fixture describes its outcome per call, but that is worth confirming in the fixture's source.

Good seeds are a line without any blank, a line with a run of blanks at its end, one that starts with a blank, one with "\r" before the line end, and one with more than six fields. The last of these matters because a cut behind the sixth field leaves all six known, and the answer must still be the failure.

@@ -3,9 +3,14 @@
 // record. The record must always be one line of JSON whose values are the
 // request's fields; the answer must carry the id's prefix.
 //
+// The same line then stands for the held start of one too long to hold: the
+// record of its whole leading fields must get the failure answer. Only the
+// fields and the answer are checked there, not the tracking record.
+//
 // Input: the request line, up to its first "\n" (the framework hands each
 // line over with its "\n").
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
   "10.0.0.5": []
 })";
 
+constexpr std::size_t field_count = 6;
+
 // The fields as the record splits the line: the line end dropped, runs of
 // blanks separating, a leading or trailing run making an empty field.
 std::vector<std::string> split(std::string line)
@@ -52,8 +59,54 @@
             out.emplace_back();
         }
     }
-    out.resize(6);
+    out.resize(field_count);
     return out;
+}
+
+// The record's fields, in the order of the line.
+std::array<std::string const*, field_count> fields_of(policy_gate_input const& input)
+{
+    return {&input.id, &input.source, &input.url, &input.destination, &input.sni, &input.time};
+}
+
+// Aborts unless input holds the fields of the line it was made from.
+void check_fields(policy_gate_input const& input, std::string const& line)
+{
+    auto const want = split(line);
+    auto const got = fields_of(input);
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (*got[i] != want[i]) {
+            std::fprintf(stderr, "field %zu: [%s], expected [%s]\n", i, got[i]->c_str(), want[i].c_str());
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless line, cut behind its last blank as an over-long one is, gives
+// a record without a shortened field and the failure answer.
+void check_overlong(policy_gate_input const& whole, std::string const& line)
+{
+    // Without a blank no field is known to be whole: npos + 1 is 0.
+    std::string const held = line.substr(0, line.rfind(' ') + 1);
+    policy_gate_input const known(held);
+    check_fields(known, held);
+
+    auto const part = fields_of(known);
+    auto const full = fields_of(whole);
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (!part[i]->empty() && *part[i] != *full[i]) {
+            std::fprintf(stderr, "over-long line: field %zu cut to [%s]\n", i, part[i]->c_str());
+            std::abort();
+        }
+    }
+
+    std::string answer;
+    policy_fixture::gate().process_overlong(known, answer);
+    std::string const want = policy_fixture::expected_prefix(known.id) + "BH\n";
+    if (answer != want) {
+        std::fprintf(stderr, "over-long line: answer [%s], expected [%s]\n", answer.c_str(), want.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -70,15 +123,7 @@
     line = line.substr(0, line.find('\n')) + "\n";
 
     policy_gate_input const input(line);
-    auto const want = split(line);
-    std::string const* const got[] = {&input.id,          &input.source, &input.url,
-                                      &input.destination, &input.sni,    &input.time};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (*got[i] != want[i]) {
-            std::fprintf(stderr, "field %zu: [%s], expected [%s]\n", i, got[i]->c_str(), want[i].c_str());
-            std::abort();
-        }
-    }
+    check_fields(input, line);
 
     auto const out = policy_fixture::process(input);
     std::string const answer = policy_fixture::check(input, out, policy_fixture::expected_prefix(input.id));
@@ -92,5 +137,7 @@
         std::fprintf(stderr, "source [%s]: answer [%s], expected [%s]\n", input.source.c_str(), answer.c_str(), fixed);
         std::abort();
     }
+
+    check_overlong(input, line);
     return 0;
 }
